When a window test fails, its screenshot, trace and input script vanish with the test's temporary directory, so the failure message is all that is left to judge a wrong colour or a missed click by. I want to set `CONVOY_TEST_KEEP` to a directory and find there, after a failure, what the failed window test's run left behind. That should include the arguments, exit code and output of `convoy`, under a folder named after the test. A newer failure should replace the older folder of the same test. Without the variable, nothing should be kept.

The `PlayWindow` fixture owns a `TempDir dir`, and the child process runs inside it. `TempDir` removes its directory when the object goes, and here that happens when the fixture is destroyed, right after the test ends. The fixture has a `SetUp` that skips without a display but nothing that runs at the end, so a failed test loses its picture and trace at the moment someone wants to open them.

The failure text alone is a poor substitute. A colour check can say which pixel it read and what it expected, but it cannot show whether the whole frame is black, shifted or drawn in the wrong order. These runs also go through a real window and a software or hardware renderer, so a failure on one machine probably does not reproduce on another. Keeping the files from the failing run is worth more than advice to run it again.

The right moment to save them is `TearDown`. gtest calls it after the test body, even when an `ASSERT_` has returned early, and the fixture's members are still alive then. `HasFailure()` covers both fatal and non-fatal failures. A test that `SetUp` skips for want of a display has no failure, so it keeps nothing. The alternative of copying at each failing check would scatter the same call over the tests and would miss the checks that return early.

I make this opt-in through `CONVOY_TEST_KEEP` rather than always leaving the directory behind. Test runs that litter the temp folder are a nuisance, and a developer who wants the files also wants to choose where they go. An empty value counts as unset, which is how `SetUp` already treats `DISPLAY`. A relative value resolves against the test program's own working directory, and the message printed after the copy gives the absolute path, so there is no guessing.

I copy the whole run directory instead of a list of known names such as `shot.png` and `trace.jsonl`. A fixed list goes stale as soon as a test writes another file, and the input script and any assets a test wrote are exactly what is needed to run the same scene by hand. The cost is that the data directory comes along too, which is acceptable for something that happens only on failure and on request.

The directory alone lacks one thing: what the process was asked to do and what it said. The local `runConvoy` wrapper returns the `Result` and leaves nothing on disk. I have it write `convoy-run.txt` into the run's directory with the arguments, the changed environment, the exit code and both output streams. Doing it in the wrapper means that tests which call it directly get the record as well as those that go through the fixture's `play`. The file is written on every run, but it is small and disappears with the temporary directory.

The copy goes to a folder made from the suite and test names. With `CONVOY_TEST_KEEP=/tmp/kept`, a failing test `Foo` of this fixture leaves nothing under the present code. Under the new code it leaves `/tmp/kept/PlayWindow.Foo`, holding whatever the run wrote plus `convoy-run.txt`. Different tests therefore never overwrite each other, even if they run in separate processes against the same root.

A second failure of the same test has to replace the first one completely. If I only overwrote matching files, a run that dies before taking its screenshot would sit beside the `shot.png` of an earlier run, and the reader would study the wrong picture. So `keepRun` removes the test's own folder first, then creates it and copies. It removes only the folder named after that test, never the root or the folders of other tests.

Errors need some care, because a helper that throws in `TearDown` would bury the original failure. `keepRun` uses the `std::error_code` overloads and stops at the first step that goes wrong. `TearDown` then reports the path and the reason with `ADD_FAILURE()`. This cannot turn a passing test into a failing one, since that branch is reached only when the test has failed already.

The copying is a free function that takes the root as an argument, so it can be tested without a display and without provoking a real failure. One test starts with an older copy that has a `shot.png` reading "old picture" and a leftover `audio.raw`. After `keepRun` the picture must read "new picture", the nested scene file must be there, `audio.raw` must be gone and another test's folder must be untouched. A second test uses a root that does not exist yet, which must be created, and then a root that is a regular file, where `error` must be set.

The record needs a check too. The headless demo test already runs the binary without a display and looks for a line in `r.out`, so I have it also read `convoy-run.txt` and expect both `exit code: 0` and the full `r.out`. That follows directly from what the wrapper writes, and it does not depend on a window. Its existing checks stay as they are.

The opening comment of the file is where someone learns how these tests are run, so the variable is described there, and the comment on `runConvoy` mentions the file it now leaves. The new code needs `<iostream>` for the message and `<system_error>` for the error code. It still has to be checked that the `./test` script passes its environment through to the test program; it probably does, and if it does not, the variable works when the test program is started directly.

@@ -2,6 +2,8 @@
 // (Xvfb when ./test starts one) checked through its screenshot and its trace, and the headless
 // demo when there is no display. The window runs take a few seconds of the wall clock each,
 // since a window keeps to it; what they check does not depend on the machine's speed.
+// Set CONVOY_TEST_KEEP to a directory to keep there, in a folder named after the test, what the
+// run of a failed window test left: its screenshot, trace, input and output.
 
 #include "app/play.h"
 #include "engine/platform/desktop/png_file.h"
@@ -15,9 +17,11 @@
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <iterator>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <system_error>
 
 namespace {
 
@@ -87,10 +91,18 @@
 
 // Runs `convoy` with `args` in `dir`, with the environment changed by `env` ("NAME=value" sets,
 // "NAME" alone removes). Mesa and SDL keep memory until exit, so leak checks are off in the child.
+// What was run and what it printed is left in `dir` as convoy-run.txt.
 Result runConvoy(const fs::path& dir, const std::vector<std::string>& args,
                  std::vector<std::string> env) {
     env.emplace_back("ASAN_OPTIONS=detect_leaks=0");
-    return testing_support::runConvoy(dir, args, env);
+    Result r = testing_support::runConvoy(dir, args, env);
+    std::ofstream(dir / "convoy-run.txt", std::ios::binary)
+        << "arguments: " << testing::PrintToString(args)
+        << "\nenvironment: " << testing::PrintToString(env) << "\nexit code: " << r.code
+        << "\n\n[standard output]\n"
+        << r.out << "\n[standard error]\n"
+        << r.err;
+    return r;
 }
 
 std::vector<json> readTrace(const fs::path& file) {
@@ -100,6 +112,54 @@
         lines.push_back(json::parse(line));
     }
     return lines;
+}
+
+// [SECTION] Keeping what a failed test's run left
+
+// Copies the directory `from` to `root`/`name`, in place of what was kept there before, and
+// returns where that is; `error` is set when it could not.
+fs::path keepRun(const fs::path& from, const fs::path& root, const std::string& name,
+                 std::error_code& error) {
+    const fs::path to = root / name;
+    fs::remove_all(to, error);
+    if (!error) {
+        fs::create_directories(to, error);
+    }
+    if (!error) {
+        fs::copy(from, to, fs::copy_options::recursive, error);
+    }
+    return to;
+}
+
+TEST(KeptRun, IsTheWholeDirectoryInPlaceOfTheOneKeptBefore) {
+    TempDir run;
+    TempDir root;
+    run.write("shot.png", "new picture");
+    run.write("assets/scenes/Road.json", "{}");
+    root.write("PlayWindow.Road/shot.png", "old picture");
+    root.write("PlayWindow.Road/audio.raw", "old sound");
+    root.write("PlayWindow.Other/shot.png", "other picture");
+    std::error_code error;
+    const fs::path kept = keepRun(run.path(), root.path(), "PlayWindow.Road", error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(kept, root.path() / "PlayWindow.Road");
+    EXPECT_EQ(readFile(kept / "shot.png"), "new picture");
+    EXPECT_EQ(readFile(kept / "assets/scenes/Road.json"), "{}");
+    EXPECT_FALSE(fs::exists(kept / "audio.raw")) << "left from the run kept before";
+    EXPECT_EQ(readFile(root.path() / "PlayWindow.Other/shot.png"), "other picture");
+}
+
+TEST(KeptRun, MakesItsRootAndSaysWhenItCannot) {
+    TempDir run;
+    TempDir root;
+    run.write("shot.png", "picture");
+    std::error_code error;
+    const fs::path kept = keepRun(run.path(), root.path() / "a/b", "PlayWindow.Road", error);
+    ASSERT_FALSE(error) << error.message();
+    EXPECT_EQ(readFile(kept / "shot.png"), "picture");
+
+    keepRun(run.path(), root.write("file", "not a directory"), "PlayWindow.Road", error);
+    EXPECT_TRUE(error);
 }
 
 // [SECTION] Checking a screenshot by what its trace line says is where
@@ -177,6 +237,23 @@
         const char* display = std::getenv("DISPLAY");
         if (display == nullptr || *display == '\0') {
             GTEST_SKIP() << "no display; ./test starts Xvfb for these, or set DISPLAY";
+        }
+    }
+
+    // Keeps a failed test's run when asked to, before `dir` is removed with the fixture.
+    void TearDown() override {
+        const char* root = std::getenv("CONVOY_TEST_KEEP");
+        if (!HasFailure() || root == nullptr || *root == '\0') {
+            return;
+        }
+        const testing::TestInfo& test = *testing::UnitTest::GetInstance()->current_test_info();
+        const std::string name = std::string(test.test_suite_name()) + "." + test.name();
+        std::error_code error;
+        const fs::path kept = keepRun(dir.path(), root, name, error);
+        if (error) {
+            ADD_FAILURE() << "cannot keep the run in " << kept << ": " << error.message();
+        } else {
+            std::cout << "the failed run is kept in " << fs::absolute(kept) << "\n";
         }
     }
 
@@ -491,6 +568,8 @@
                                     "CONVOY_ASSETS=" + assets.string()});
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_THAT(r.out, HasSubstr("no display; running the headless demo"));
+        EXPECT_THAT(readFile(dir.path() / "convoy-run.txt"),
+                    testing::AllOf(HasSubstr("exit code: 0\n"), HasSubstr(r.out)));
         EXPECT_EQ(r.out.find("the demo runs its first scene") != std::string::npos, !gameplay);
         EXPECT_FALSE(fs::exists(dir.path() / "xdg" / "convoy" / "settings.db"))
             << "the player's own settings are not touched";
